When a string codec test fails, its output is hard to use. Tokens containing CR or LF are printed raw and break up the message, and a failed round trip of the 256 byte values does not say which byte went wrong. Failures should identify the input readably.

The StripLiteralParens loop streams `in` directly into the failure message. Several of its inputs contain a backslash followed by LF or by CR LF pairs, and those characters reach the terminal as they are. For the token with two CR LF pairs, the message is spread over three lines, and on some consoles the CR moves the cursor back over text already printed. That makes it hard to see which table row failed, although the row matters most here because the rows differ mainly in their line ends.

The round-trip test has a different weakness. It collects the 256 byte values in `all` and compares only the whole string, once through EscapeLiteralA and once through BytesToHex. If one byte is decoded wrongly, gtest prints two long strings, and the reader has to find the difference and work out the code. The intermediate escaped or hexadecimal text is not reported, so it is also unclear whether the encoder or the decoder is at fault.

For the tokens I use `::testing::PrintToString`, which gtest already provides and which writes control characters as escapes. The CR LF token then appears as "(a\\\r\n\r\nb)" on one line, just as it is spelled in the table. A custom formatter in the test would only duplicate that. For the round trip I check each byte alone inside the loop that builds `all`, and the message gives the decimal code and the encoded form. If LF fails to come back from its literal escape, the output says byte 10 escaped as "\\n". If 171 fails through hexadecimal, it says byte 171 as hex AB.

I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that a fault affecting a range of codes shows the full range. The two comparisons of the complete string stay, because only they round-trip bytes next to one another, where an escape could wrongly take in the character after it. The new expectations follow from the documented rules: EscapeLiteralA writes codes below 32 as letter escapes or exactly three octal digits, and UnescapeLiteral accepts both. The codecs themselves need no change.

@@ -20,7 +20,10 @@
         {"(", "("},
         {"abc", "abc"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(StripLiteralParens(in), out) << in;
+    // Some tokens hold CR and LF: print them as escapes, so that the message stays on one line.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(StripLiteralParens(in), out) << "token " << ::testing::PrintToString(in);
+    }
 }
 
 TEST(PrepassCodecs, UnescapeLiteral) {
@@ -43,7 +46,17 @@
 
 TEST(PrepassCodecs, EscapeAndUnescapeRoundTripEveryByte) {
     std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // Each byte alone first, so that a failure names its code and its encoded form.
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string body = EscapeLiteralA(byte);
+        const std::string hex = BytesToHex(byte);
+        EXPECT_EQ(UnescapeLiteral(body), byte)
+            << "byte " << i << " escaped as " << ::testing::PrintToString(body);
+        EXPECT_EQ(HexToChars(hex), byte) << "byte " << i << " as hex " << hex;
+        all += byte;
+    }
+    // Then all in one string, where each encoded byte has neighbours.
     EXPECT_EQ(UnescapeLiteral(EscapeLiteralA(all)), all);
     EXPECT_EQ(HexToChars(BytesToHex(all)), all);
 }
